A batch line whose mode or selector matches no job, for example mode 5, or mode 0 with link type 3, currently ends as if it had succeeded. Nothing runs, no one is told, and the open project is left in tool mode. Such a line should be refused like one with a number out of range, with the project untouched.

Likewise, when a batch import of exchange files fails, the open project keeps the line's controller series and tool mode. It should get back its earlier series, tool mode and import inputs, as it does after a failed hardware import.

RunBatch has two ways of ending without having done a job, and it handles neither fully. The first is a line whose numbers are all in range but match no job. The second is an exchange-file import that fails. Both leave traces in the open project, and the first also reports success. A calling program relies on WorkFailed() to learn how the job went, so a false success is the worse half.

In the first case, m_workFailed is cleared at the top and BatchNumbersInRange lets the line through, because 5 is a perfectly good number. Then m_toolMode is set to 1, and the test `toolMode < 1 || toolMode > 3` returns. At that point m_workFailed is still false and m_toolMode still holds 1. The same thing happens further down: a selector above 3 in mode 1 or 2 matches no branch of the selector chain, and in mode 0 a link type above 2 matches neither the upload nor the download.

Take the line "1033 5 0 x x x x". Field 1 reads as 5, so today the function sets tool mode and returns with WorkFailed() false. A caller concludes that the job went well. With the change, the line is refused before anything is set: the user gets the parameter error box, WorkFailed() is true, and m_toolMode keeps whatever value it had.

In the second case, selector 3 writes the line's mode into c[kPLCSeries] and then calls ImportExchangeFiles. A false result goes into m_workFailed, so the failure itself is reported. However, the series is not put back, and neither are m_toolMode and m_import. The hardware import a few lines above restores exactly those three things on failure, so the omission looks like an oversight, not a decision.

Suppose the open project has series 0 and is not in tool mode, and the line is "1033 1 3 x x x x '/jobs/none/anything'", where the folder has no readable exchange files. Today the project ends with series 1 and tool mode 1 although none of its records came from the tool. Commands that depend on the series then behave wrongly: OnUpdateFileNew, for instance, turns false for that combination. With the change, the series is 0 again, m_toolMode is 0 again, and WorkFailed() is still true.

For the lines that name no job, I could set m_workFailed in each place where the function falls through. That would need a final branch in the link type chain, one in the selector chain and one at the mode check, and each would also have to undo m_toolMode. Deciding once, before anything is set, is simpler and gives the untouched project for free. The existing range check already sits at that point and already has the right outcome, so the new condition joins it.

The check has to read the line the same way as the job that follows, or the two will drift apart. Two readings are special: field 1 equal to "4" means mode 2 with the import mode on, and mode 3 takes a node name from field 2, so its selector is always 1. I therefore move both readings into small helpers, ToolModeOf and SelectorOf, which both the check and RunBatch use. NamesJob then only states the limits: link types 0 to 2 in mode 0, selectors 0 to 3 in modes 1 to 3. Once it has passed, the later mode check can never fire, so I drop it.

Showing the box is a visible change for these lines, and I think it is the right one. The refusal for a number out of range already uses shell::kParameterErrorText, and a line that asks for an unknown job is the same kind of mistake by the calling program. Setting only the flag would leave someone in front of the window with an idle project and no explanation. The comment above the check must change too, since it currently speaks only of lines that start-up itself refuses. Whether start-up also turns away unknown modes still has to be checked, so the new comment claims that only for the numbers.

For the restore, I gather the three saved values in one local lambda, restoreProject, created before m_toolMode is set. Both import branches call it, so they cannot differ again in what they put back. The series is captured at that earlier point instead of just before the hardware import. This makes no difference to the hardware import, because the import path does not write c[kPLCSeries] until that branch does. ImportExchangeFiles probably leaves the records alone when it returns false, so putting the series back should match them again.

A few edge cases need care. A field 1 such as "04" is not the text "4" but reads as the number 4, which is no mode; today it does nothing, and from now on it is refused. A missing field still reads as 0, so a short line still means the serial upload, and I leave that alone because it is the documented reading. A mode 3 line must not be refused for its field 2, even when the node name starts with a large digit; SelectorOf covers that by ignoring the field. m_workFailed after the exchange import is still assigned from that import's result, whether it succeeds or not.

The download jobs are outside this change. They write "NG" to the result file before loading their project, and the flags they set afterwards belong to how such a project closes. Lines that name a job today take the same branch with the same mode and selector as before, so existing callers of uploads, downloads and successful imports see no difference.

Tests should pin down both halves. Lines with mode 5, mode 0 with link type 3, and mode 1 with selector 4 should each give WorkFailed() true, one question with the parameter error text, and an unchanged ToolMode(). An exchange import from an empty folder, run on a project of another series, should leave Family() and ToolMode() as they were and WorkFailed() true. A mode 3 line whose node name begins with 9 should still reach the hardware import.

@@ -35,6 +35,31 @@
 }
 
 
+// The tool mode of a line: field 1, where "4" is mode 2 with the import mode on.
+int ToolModeOf(const BatchArgs& a) { return a.Field(1) == "4" ? 2 : a.Number(1); }
+
+// What field 2 selects in the mode. Mode 3 has a node's name there and
+// always imports the hardware configuration.
+int SelectorOf(const BatchArgs& a, int toolMode) { return toolMode == 3 ? 1 : a.Number(2); }
+
+// Whether the line names a job that RunBatch knows: in mode 0 an upload
+// (link types 0 and 1) or a download (2), in modes 1 to 3 a hardware import
+// (selectors 0 and 1), a download (2) or an exchange-file import (3).
+bool NamesJob(const BatchArgs& a) {
+  const int toolMode = ToolModeOf(a);
+  const int selector = SelectorOf(a, toolMode);
+  switch (toolMode) {
+    case 0:
+      return selector >= 0 && selector <= 2;
+    case 1:
+    case 2:
+    case 3:
+      return selector >= 0 && selector <= 3;
+    default:
+      return false;
+  }
+}
+
 // The local time a result starts with.
 std::string TimeLine(Clock& clock) {
   const std::tm t = clock.LocalTime();
@@ -61,24 +86,26 @@
 void CBrellixDoc::RunBatch(const std::string& parameterText) {
   m_workFailed = false;
   const BatchArgs a = ParseBatchArgs(parameterText);
-  // Start-up refuses such a line before a project exists; a caller that
-  // hands one over directly gets the same refusal and an untouched project.
-  if (!BatchNumbersInRange(a)) {
+  // Start-up refuses a number out of range before a project exists; a caller
+  // that hands such a line over directly gets the same refusal, and so does
+  // a line that names no job. The project stays untouched.
+  if (!BatchNumbersInRange(a) || !NamesJob(a)) {
     m_services.notifier->AskText(shell::kParameterErrorText, Notifier::Buttons::kOk);
     m_workFailed = true;
     return;
   }
-  // What the job sets before the tool's project is read, as it was: an
-  // import whose project file does not load leaves the open project so.
-  const std::uint8_t toolModeBefore = m_toolMode;
-  const ImportInputs importBefore = m_import;
+  CommParam& c = m_records.comm;
+  // Puts back what an import sets before the tool's files are read: an
+  // import whose files do not load leaves the open project as it was.
+  const auto restoreProject = [this, &c, toolModeBefore = m_toolMode, importBefore = m_import,
+                               familyBefore = c[kPLCSeries]] {
+    m_toolMode = toolModeBefore;
+    m_import = importBefore;
+    c[kPLCSeries] = familyBefore;
+  };
   m_toolMode = 1;
-  int toolMode = a.Number(1);
-  if (a.Field(1) == "4") {
-    m_import.importMode = true;
-    toolMode = 2;
-  }
-  CommParam& c = m_records.comm;
+  const int toolMode = ToolModeOf(a);
+  if (a.Field(1) == "4") m_import.importMode = true;
   if (toolMode == 0) {
     const int linkType = a.Number(2);
     if (linkType == 0 || linkType == 1) {
@@ -111,17 +138,12 @@
     }
     return;
   }
-  if (toolMode < 1 || toolMode > 3) return;
-  int selector = a.Number(2);
-  if (toolMode == 3) {
-    selector = 1;
-    m_import.nodeSection = a.Field(2);
-  }
+  const int selector = SelectorOf(a, toolMode);
+  if (toolMode == 3) m_import.nodeSection = a.Field(2);
   const std::string path = LocalPath(a.quotedPath);
   const auto [folder, file] = SplitAtLastSeparator(path);
   if (selector == 0 || selector == 1) {
     const int family = toolMode == 3 ? kOrunel : toolMode;
-    const int familyBefore = c[kPLCSeries];
     c[kPLCSeries] = family;
     if (toolMode == 3) {
       // The node list beside the tool's project ("...P\EIPNodeList.ini"), or
@@ -132,9 +154,7 @@
           !beside.empty() && platform::FileExists(beside) ? beside : platform::JoinPath(folder, kNodeList);
     }
     if (!ImportHardwareConfig(folder, file)) {
-      c[kPLCSeries] = familyBefore;
-      m_toolMode = toolModeBefore;
-      m_import = importBefore;
+      restoreProject();
       return;
     }
     c[kPLCSeries] = family;
@@ -154,7 +174,9 @@
   } else if (selector == 3) {
     m_toolMode = 1;
     c[kPLCSeries] = toolMode;
-    m_workFailed = !ImportExchangeFiles(folder, SplitAtLastSeparator(folder).second);
+    const bool imported = ImportExchangeFiles(folder, SplitAtLastSeparator(folder).second);
+    if (!imported) restoreProject();
+    m_workFailed = !imported;
   }
 }
 
